The update offer can show a "Release Notes:" title over an empty box. This happens when a release's description is not an empty string but shows nothing to read, for example a blank paragraph, a non-breaking space, an HTML comment, or a picture, which the view never loads. The window then looks as if the notes failed to load. Such a release should be offered like one without notes, with neither the title nor the box. Notes that have any visible text, or a picture that is a link, must still appear as they do today.

The offer dialog decides whether to show the release notes by looking at the HTML string. It takes `model.notesHtml()`, and only when `notes.isEmpty()` holds does it hide the view. Any other string gets the "Release Notes:" label and a view of at least 440 by 200. That test is about markup, while the title and the box are only useful when the rendered document has something in it. A feed can easily supply markup that renders to nothing, because the description is written or generated elsewhere.

Take the description `<p>&nbsp;</p>`. The string is not empty, so today the label is made and the view is laid out with a single no-break space in it. The user sees a title over a blank area. With `<p><img src="banner.png"></p>` the result is much the same: `InertDocument` answers the request for the picture with nothing, so at best there is a placeholder where the picture should be. In both cases the dialog promises notes it does not have.

Trimming the string before testing it would only catch plain whitespace, and both examples would still get through. Stripping tags with a pattern is no better, because I would have to deal with comments, entities and style sheets myself. Qt has already parsed all of that once the HTML is in the document. I therefore set the HTML first and then ask the document what it shows. This costs no extra parse, and calling `setHtml` with an empty string is harmless: it leaves an empty document, which gives the same hidden view as now.

`toPlainText()` on the document would nearly be enough, but it loses one distinction I want to keep. An image is represented in the text by `QChar::ObjectReplacementCharacter`, whether or not it sits inside a link. A picture that is not loaded and leads nowhere is no reason to show the box, but a linked one may be the only route to the full notes, and its place in the view can still be clicked. So I walk the blocks and their fragments, where `charFormat().anchorHref()` tells me whether that character belongs to a link. Under the new check the banner example counts as nothing, while the same picture wrapped in an `<a href>` keeps the title and the view.

For every other character I need a definition of blank. `isSpace()` covers ordinary spaces, the no-break space and the line separator that `<br>` becomes. It does not cover zero-width characters, so I also treat the categories `Other_Format` and `Other_Control` as blank. I avoid `isPrint()` on purpose: a `QString` stores an emoji as two surrogates, and `isPrint()` is false for each of them, so notes consisting of one emoji would disappear. Surrogates fall in neither of the two categories I test, so such notes stay visible.

The rest of the dialog keeps its shape. `notes_` is still created in both cases and still added to the column after the optional label, so `notesView()` never returns null. The HTML is set even when the view ends up hidden, so the document can still be inspected. The comment above the condition speaks of there being no notes, and it has to speak of notes that show nothing instead. The comment at the top of the file should also mention the rule, since it describes what these windows do.

I leave the choice of what to show to the model. According to its interface, it offers a link to the notes page when the feed gives no description, and such a link has visible text, so it still appears. Building a second fallback in the dialog for a blank description would duplicate a decision that belongs to the model.

A test should build the dialog over releases with different descriptions and check `notesView()->isHidden()` along with the presence of the title label. The hidden cases are an empty string without a notes link, `<p>&nbsp;</p>`, a lone comment and an unlinked image. The shown cases are one word of text, a single emoji, text next to an image, and an image inside a link. The last case and the emoji matter most, because a simpler check would probably get them wrong.

@@ -4,7 +4,8 @@
  * updater. The offer dialog decides nothing itself: its buttons and links go to the offer model,
  * and the model's answer closes it. The progress window lives behind a handle whose destruction
  * takes it down silently, while a cancel by the user runs the callback given when it was shown.
- * Release notes appear in a view that answers each request for a resource with nothing.
+ * Release notes appear in a view that answers each request for a resource with nothing. Notes that
+ * come out blank in that view are treated like notes that are missing: no title, no empty box.
  */
 #include "app/shell/UpdateDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +39,32 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Whether a character leaves nothing to see: white space (the no-break space and the line
+// separator of a <br> included), or a control or format character such as the zero-width space.
+// Half of a surrogate pair is none of these, so an emoji counts as visible.
+bool isBlank(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the rendered document has anything for the user: visible text, or an image that is a
+// link. Any other image does not count, since no image is ever loaded.
+bool showsContent(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool linked = !fragment.charFormat().anchorHref().isEmpty();
+            const QString text = fragment.text();
+            for (const QChar character : text) {
+                // An image stands in the text as this one character.
+                const bool image = character == QChar(QChar::ObjectReplacementCharacter);
+                if (image ? linked : !isBlank(character)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,17 +116,18 @@
     notes_ = new ReleaseNotesView(this);
     notes_->setObjectName(QStringLiteral("releaseNotes"));
     notes_->setMinimumSize(440, 200);
-    const QString notes = model.notesHtml();
-    // The view exists in both cases, so notes_ is never null; when there are no notes it is hidden
-    // and takes no room in the layout. The title label is made only when there is something under
-    // it.
-    if (notes.isEmpty()) {
+    // Set before the test below, which asks what the notes show: HTML that is not empty can still
+    // render to nothing.
+    notes_->setHtml(model.notesHtml());
+    // The view exists in both cases, so notes_ is never null; when the notes show nothing it is
+    // hidden and takes no room in the layout. The title label is made only when there is something
+    // under it.
+    if (!showsContent(*notes_->document())) {
         notes_->hide();
     } else {
         auto* notesTitle = new QLabel(QStringLiteral("Release Notes:"), this);
         notesTitle->setFont(bold);
         column->addWidget(notesTitle);
-        notes_->setHtml(notes);
     }
     column->addWidget(notes_, 1);
     // The model is the context object, so the connection ends with it and the captured reference
